A caller that saves by rewriting whole trees needs the roots of the trees marked `DML_CHANGE_TREE`. Today `dml__data_changed_ids` lists every marked entity or none of them, `dml__data_deleted_list` also reports deletions below a marked entity, and `dml__data_change_reset` clears one record or the whole subtree.

Let callers pass 2 for `skip_tree`, `recurse` and `tree` to work by the topmost marked entities. The id list then goes no deeper than those, the deletion list includes their own records but none below, and the reset clears just the marked trees. Zero and other non-zero values must behave as now.

`DML_CHANGE_TREE` says that an entity is to be rewritten with everything under it. A writer that acts on that flag wants one answer per tree: the root to rewrite. The present arguments cannot give that answer, because `skip_tree`, `recurse` and `tree` are plain on or off switches, and neither position treats a marked entity as standing for its subtree.

In `dml__data_changed_ids` the condition is `(flags & mask) && !(skip_tree && (flags & DML_CHANGE_TREE))`. With `skip_tree` at 0, a marked entity is listed whenever its flags share a bit with `mask`, and so is each marked entity below it. With any non-zero value, marked entities vanish from the list, but the walk still descends through them and can list an unmarked entity further down. The first answer has too many ids for a tree writer, and the second lacks the ones it needs.

Suppose a job with id 3 has a step 10 with layers 11 and 12, all three with flags equal to 2, and a second step 20 with flags equal to 4. Asking for `DML_CHANGE_TREE` on job 3 gives 10, 11 and 12 with `skip_tree` 0, and an empty list with `skip_tree` 1. With `skip_tree` 2 it should give just 10. A caller could derive that today by climbing the parents of every returned id, but the walk already visits parents before children, so it is the natural place to stop.

The cause therefore sits in `dml_data_changed_walk`. It prunes a subtree for one reason only, namely that the entity's `changed` flag is 0. I give it a `tree_top` argument and a second reason: after visiting an entity whose flags hold `DML_CHANGE_TREE`, it returns before looking at the children. The order matters, because the visit must come first or the root itself would be lost.

An alternative is to keep the walk as it is and let each visitor remember which marked tree it is inside. That needs extra state in two lambdas and still walks subtrees whose result is thrown away. A new public routine is another option, but it would duplicate the list building and its failure clean-up, and it would need a declaration elsewhere. All three arguments are already of type `int`, so a third value fits the existing signatures.

I choose 2 because 0 and 1 are the ordinary values of these switches. Any non-zero number other than 2 keeps acting as 1, since the new branches compare for equality with that one value. I still have to check that no caller passes a masked flag word here, because `DML_CHANGE_TREE` is itself 2. The callers I know of pass 0 to `dml__data_change_reset` for a single record, or 1 for the whole tree of a temporary entity, so they are unaffected.

For the id list, `mask` keeps its meaning. With `mask` set to `DML_CHANGE_DATA` and `skip_tree` 2, a marked root is listed if it also has the data flag. If it has only the tree flag it is not listed, and nothing below it is listed either, since the rewrite of the root covers it. Step 20 in the example is then returned in the normal way. I want the comment to say this, because a reader could otherwise expect the root to appear regardless of `mask`.

The deletion list has the same surplus. With `recurse` non-zero it collects the records of every changed entity the walk reaches, so a child deleted from layer 11 is reported even though step 10 is rewritten whole. With 2, layer 11 is never visited, while a record held by step 10 itself is still collected. I keep the root's own records because the caller decides how the root is written, and may need to know which of its children are gone from disk.

`dml__data_change_reset` is the other half of such a save. After writing only the marked trees, a caller cannot use `tree` 1 on the job: that would also clear step 20, whose data has not been written, and copy its current name over `db_name`. With `tree` 2, the routine looks at the entity's own flags. A marked entity is reset with `tree` 1 semantics, so its whole subtree is cleared even where a child is unmarked. An unmarked entity passes the 2 on to its children and returns with its own record and name on disk intact.

The reset should not go through `dml_data_changed_walk`. That walk relies on `changed` flags having been carried up the tree, whereas `dml_data_changed_walk` is a query helper and a reset makes no update pass of its own. Visiting all children is safe without one. One consequence needs to be documented: job 3 keeps `changed` at 1 after the reset until the next update pass recomputes it. The queries probably all run that pass first, as `dml__data_num_changed` does, so this should not mislead them.

`dml__data_num_changed` uses the same walk and has no option of its own. It has to pass `false` so that its count still includes entities below a marked one. In the example it counts the job, both steps and both layers, which is 5, exactly as before.

Tests should pin the example tree: the lists 10, 11, 12 for 0, empty for 1 and just 10 for 2, plus the unchanged count. A deletion held by step 10 and another held by layer 11 should both come back with `recurse` 1, and only the first with 2. After a reset with `tree` 2, steps 10 and 20 should have flags 0 and 4, and a renamed but unmarked entity should still have its old `db_name`. One more case with an unmarked, changed child under a marked root confirms that it is left out of the list and cleared by the reset.

@@ -10,6 +10,13 @@
 #include <vector>
 
 static uint8_t dml_data_track = 1;
+
+/* A third value, besides 0 and 1, of the skip_tree argument of
+ * dml__data_changed_ids, the recurse argument of dml__data_deleted_list and
+ * the tree argument of dml__data_change_reset: work by the topmost entities
+ * marked to be rewritten (DML_CHANGE_TREE), each standing for its whole
+ * subtree. Callers pass the number; any other non-zero value acts as 1. */
+#define DML_DATA_TREE_TOP 2
 
 struct dml_data_listener_struc {
     int enabled;
@@ -139,16 +146,28 @@
 
 /* dml__data_change_reset
  *     Clears the change record (and with tree those of the subtree) after a
- *     save; the name on disk becomes the current name. */
+ *     save; the name on disk becomes the current name. With tree
+ *     DML_DATA_TREE_TOP only the trees marked to be rewritten are cleared,
+ *     each of them whole: every other record and name on disk stays, and the
+ *     changed flags above a cleared tree stay until the next update pass. */
 int dml__data_change_reset(int id, int tree)
 {
     GEN_ASSERT(VALID_ID (id), DML_DATA_STATUS_ARG);
+    bool keep_own = false;
+    if (tree == DML_DATA_TREE_TOP) {
+        if (dml_table[id].change->flags & DML_CHANGE_TREE)
+            tree = 1;
+        else
+            keep_own = true;
+    }
     if (tree)
         for (int i = 0; i < dml_table[id].children->num_ids; i++) {
             int c = dml_table[id].children->ids[i];
             if (c != -1 && VALID_ID(c))
                 GEN_RAISE(dml__data_change_reset(c, tree));
         }
+    if (keep_own)
+        return E_OK;
     dml_change_struc *change = dml_table[id].change;
     change->flags = 0;
     change->changed = 0;
@@ -242,16 +261,19 @@
     return E_OK;
 }
 
-/* Pre-order walk over changed entities, pruning unchanged subtrees. */
-template <typename F> static int dml_data_changed_walk(int id, F &&visit)
+/* Pre-order walk over changed entities, pruning unchanged subtrees and, with
+ * tree_top, everything below an entity marked to be rewritten. */
+template <typename F> static int dml_data_changed_walk(int id, bool tree_top, F &&visit)
 {
     if (!dml_table[id].change->changed)
         return E_OK;
     GEN_RAISE(visit(id));
+    if (tree_top && (dml_table[id].change->flags & DML_CHANGE_TREE))
+        return E_OK;
     for (int i = 0; i < dml_table[id].children->num_ids; i++) {
         int c = dml_table[id].children->ids[i];
         if (c != -1 && VALID_ID(c))
-            GEN_RAISE(dml_data_changed_walk(c, visit));
+            GEN_RAISE(dml_data_changed_walk(c, tree_top, visit));
     }
     return E_OK;
 }
@@ -263,7 +285,7 @@
     GEN_ASSERT(VALID_ID (id) && L_PTR (num_p), DML_DATA_STATUS_ARG);
     *num_p = 0;
     GEN_RAISE(dml__data_change_update(id));
-    return dml_data_changed_walk(id, [&](int) {
+    return dml_data_changed_walk(id, false, [&](int) {
         (*num_p)++;
         return E_OK;
     });
@@ -280,17 +302,23 @@
 
 /* dml__data_changed_ids
  *     Ids of the changed entities whose flags share a bit with mask; with
- *     skip_tree an entity marked for rewriting is left out. */
+ *     skip_tree an entity marked for rewriting is left out. With skip_tree
+ *     DML_DATA_TREE_TOP the topmost entity marked for rewriting is listed as
+ *     mask says, and everything below it is left out whatever its flags:
+ *     with mask DML_CHANGE_TREE the list is the roots of the trees to be
+ *     rewritten. */
 int dml__data_changed_ids(int id, int mask, int skip_tree, dml_id_list_struc *list)
 {
     GEN_ASSERT(VALID_ID (id) && L_PTR (list), DML_DATA_STATUS_ARG);
     list->ids = nullptr;
     list->num_ids = 0;
+    bool tree_top = skip_tree == DML_DATA_TREE_TOP;
+    bool skip_marked = skip_tree && !tree_top;
     int status = dml__data_change_update(id);
     if (status == E_OK)
-        status = dml_data_changed_walk(id, [&](int k) {
+        status = dml_data_changed_walk(id, tree_top, [&](int k) {
             int flags = dml_table[k].change->flags;
-            if ((flags & mask) && !(skip_tree && (flags & DML_CHANGE_TREE)))
+            if ((flags & mask) && !(skip_marked && (flags & DML_CHANGE_TREE)))
                 return dml_data_id_list_add(list, k);
             return E_OK;
         });
@@ -333,7 +361,9 @@
 
 /* dml__data_deleted_list
  *     The deleted-child records of the changed entities (with recurse, of the
- *     whole tree) and, for each, the id of the entity that holds it. */
+ *     whole tree) and, for each, the id of the entity that holds it. With
+ *     recurse DML_DATA_TREE_TOP the records held below an entity marked to
+ *     be rewritten are left out; those it holds itself are listed. */
 int dml__data_deleted_list(int id, int recurse, dml_change_del_struc **child_p, int *num_child_p, int **parent_p)
 {
     GEN_ASSERT(VALID_ID (id) && L_PTR (child_p) && L_PTR (num_child_p) && L_PTR (parent_p), DML_DATA_STATUS_ARG);
@@ -352,7 +382,7 @@
         return E_OK;
     };
     if (recurse)
-        GEN_RAISE(dml_data_changed_walk(id, collect));
+        GEN_RAISE(dml_data_changed_walk(id, recurse == DML_DATA_TREE_TOP, collect));
     else if (dml_table[id].change->changed)
         collect(id);
     if (recs.empty())
